From Python, the legacy run writes only the moving file moved by the fit. The program can also move a further structure, such as a ligand in the moving file's frame, with the same fit. Python users have to redo that in their own code.

Let `legacy_fit` take an optional `further_path` and `further_results_path`, and give `LegacyFit` a `write_moved(structure_path, results_path)` method for later files. Giving only one of the two further paths, or the same path for both outputs, should raise ValueError before any file is touched. Existing three-path calls must behave as before.

The Python function `legacy_fit` takes three paths and ends with one written file. Its body turns each path into a string, makes the fit, passes the fit to `torvex::write_results` inside `in_results`, and returns the `FitResult`. The only file a caller gets out of it is the moving file after the fit. The returned object offers numbers, such as `moved`, but nothing in these lines writes another structure with that fit.

The library already covers the missing step. `torvex/results.hpp` declares a `write_moved` that takes a `FitResult`, a structure file and a results file, and describes it as the further-structure file of the program. Every coordinate record that is not water is moved, the deviation columns are zero, every other line is copied, and there is no header. So the gap is in the binding alone, and no new computation is needed.

Without it, a user who wants a ligand moved along with its protein has to parse the PDB file in Python, apply the rotation and the two centres, and format the coordinates again. That is easy to get subtly wrong in the last decimal, because the legacy fit stores single-precision values and its output is meant to match the program's. Calling the library keeps the rounding and the record format in one place.

I see two ways to offer this, and I want both, because they serve different moments. Two optional arguments on `legacy_fit` let one call do the whole run, further structure included. A `write_moved` method on `LegacyFit` serves the caller who already has a fit and wants to move a second or a tenth file. Without the method, each extra file would need another complete run that rewrites the results file.

Both routes should share one small helper, `write_further`, which wraps `torvex::write_moved` in `in_results`. That wrapper is the right one here: it attributes a failure to create or write to the results file, and any other failure to the source. For a further structure the source is the further file and not the moving file, so the helper has to pass its own two paths. Reusing the moving path would make a missing ligand file look like a problem with the protein.

The new arguments become `std::optional<std::filesystem::path>` with `None` as the Python default, placed after `results_path`. An existing call with three arguments, positional or by keyword, therefore still matches and takes the same route as today. `pybind11/stl.h` supplies the conversion for `std::optional`, and `<optional>` is the only header to add. An empty string as the "not given" marker would be simpler in C++, but `None` is what a Python caller expects, and it cannot be confused with a path.

The two arguments only make sense together. If just one is given, ignoring it would silently skip a file the user asked for, and inventing an output name would be a policy that this function does not have for `results_path` either. I raise ValueError in that case. The check goes at the top of the function, before any path is read, so a mistaken call leaves no output behind.

The second check concerns the two outputs. The library's documentation says that `write_moved` refuses to write onto the file it reads, but it knows nothing about the results file written a moment earlier. If both outputs had the same path, the further structure would replace the results file and the call would still appear to succeed. I compare the two paths after `lexically_normal`, so `out.pdb` and `./out.pdb` count as the same. This is a comparison of names and not of files: two different names joined by a link still pass. Resolving links for files that may not exist yet is more machinery than this check deserves.

Both checks throw `py::value_error` while the call guard has released the GIL. That is safe, because the exception is an ordinary C++ object holding a message. The guard's destructor takes the GIL back during unwinding, and only then does pybind11 set the Python error. The method can carry the same guard: it reads a `FitResult` that pybind11 keeps alive for the duration of the call, and it touches no Python object while the file is written.

Order matters inside the run. The further file should be written after `write_results`, so that the main output does not depend on it. If the further file is missing, the caller gets the error for that file, and the complete results file stays on disk. The fit object is not returned in that case, because the exception replaces it. The alternative is to open the further file before the fit, but that would check something the library checks itself a moment later. I prefer to state the consequence in the docstring.

Take the call `legacy_fit("a.pdb", "b.pdb", "b_mvd.pdb", further_path="lig.pdb", further_results_path="lig_mvd.pdb")`. Under the present binding the two keywords match no argument, so pybind11 raises TypeError and nothing is written. With the new arguments, `b_mvd.pdb` is written as before, then `lig_mvd.pdb` is written with the ligand moved by the same fit, and the fit is returned. If `further_results_path` is left out of that call, the result is a ValueError, and neither `b_mvd.pdb` nor any other file is created.

For the method, take a `fit` from a plain three-path call. Today `fit.write_moved("lig.pdb", "lig_mvd.pdb")` is an AttributeError. Afterwards it writes the same file as the two-argument form, because both go through `write_further` with the same fit, and it returns `None`. When `lig.pdb` does not exist, the error names `lig.pdb`; when the output cannot be created, it names `lig_mvd.pdb`.

Some wording has to follow. The comment on `legacy_fit` speaks of three files, and the comment above its registration speaks of three path arguments, so both would become false. The comment about turning each path into a string before any work can stay true if I convert the further pair in the same place, so I do that. The class docstring should show the method, and the function's docstring should explain the new pair, the order of writing and the ValueError cases. Any type stub or user guide outside this code probably needs the new signature too, which still has to be checked.

Tests should pin down that a three-path call gives the same results file and the same numbers as before. They should compare the bytes of the further file from the function with those from the method, and check that an atom in it has moved while a water record is absent. Two more cases should cover the ValueErrors, including the `./` spelling, and assert that no output exists afterwards. A last case with a missing further file should check which file the exception names and that the results file is present.

@@ -10,6 +10,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <torvex/torvex.hpp>
 
@@ -23,16 +24,42 @@
 namespace binding {
 namespace {
 
-// The legacy run on three files: the target and the moving structure read,
-// paired by order, fitted, and the moving file written out moved.
+// One more structure file written out moved by a finished fit, as the
+// program writes its further structure; a failure names the file of these
+// two that it concerns.
+void write_further(const torvex::FitResult& fit, const std::string& structure_path,
+                   const std::string& results_path) {
+  in_results(structure_path, results_path, [&] {
+    torvex::write_moved(fit, structure_path, results_path);
+  });
+}
+
+// The legacy run: the target and the moving structure read, paired by order,
+// fitted, and the moving file written out moved; then, when a further
+// structure is given, that file written out moved by the same fit.
 torvex::FitResult legacy_fit(const std::filesystem::path& target_file,
                              const std::filesystem::path& moving_file,
-                             const std::filesystem::path& results_file) {
+                             const std::filesystem::path& results_file,
+                             const std::optional<std::filesystem::path>& further_file,
+                             const std::optional<std::filesystem::path>& further_results_file) {
+  // The arguments are checked before any file is touched. py::value_error is a plain C++
+  // exception until the call guard has taken the GIL back, so it may be thrown here.
+  if (further_file.has_value() != further_results_file.has_value()) {
+    throw py::value_error("further_path and further_results_path must be given together");
+  }
+  // Under one path the further structure would replace the results file just written.
+  if (further_results_file &&
+      further_results_file->lexically_normal() == results_file.lexically_normal()) {
+    throw py::value_error("further_results_path must differ from results_path");
+  }
   // Each path is turned into a string once, before any work, so the same text goes to the library
   // calls and, with each wrapped call, to in_file or in_results as the file concerned.
   const std::string target_path = target_file.string();
   const std::string moving_path = moving_file.string();
   const std::string results_path = results_file.string();
+  const std::string further_path = further_file ? further_file->string() : std::string();
+  const std::string further_results_path =
+      further_results_file ? further_results_file->string() : std::string();
   // The target is read first and the moving structure second, so when the target fails the moving
   // file is never opened.
   const torvex::AtomSet target = in_file(target_path, [&] {
@@ -49,6 +76,10 @@
   in_results(moving_path, results_path, [&] {
     torvex::write_results(fit, moving_path, results_path, target_path);
   });
+  // The further structure comes last, so a failure there leaves a complete results file.
+  if (further_file) {
+    write_further(fit, further_path, further_results_path);
+  }
   // The FitResult goes back by value; pybind11 turns it into a LegacyFit after the call guard has
   // taken the GIL back.
   return fit;
@@ -66,6 +97,10 @@
     ...                         "1hpv_chainB_mvd.pdb")
     >>> fit.n, round(fit.rmsd, 4)
     (758, 0.9627)
+
+The fit can move further structure files that share the moving file's frame:
+
+    >>> fit.write_moved("1hpv_chainB.pdb", "1hpv_chainB_further.pdb")
 )doc")
       .def_readonly("n", &torvex::FitResult::n, "Atom pairs fitted: atoms 1..n of both files.")
       .def_property_readonly(
@@ -99,6 +134,22 @@
       .def_property_readonly(
           "moved", [](const torvex::FitResult& fit) { return to_array(fit.moved, 3); },
           "(n, 3): the moving atoms 1..n after the fit.")
+      .def(
+          "write_moved",
+          [](const torvex::FitResult& fit, const std::filesystem::path& structure_file,
+             const std::filesystem::path& results_file) {
+            write_further(fit, structure_file.string(), results_file.string());
+          },
+          py::arg("structure_path"), py::arg("results_path"),
+          py::call_guard<py::gil_scoped_release>(), R"doc(
+Write the PDB file `structure_path`, moved by this fit, to `results_path`, as
+the program writes its further structure: every atom but the waters moved,
+waters left out, the deviation columns zero, every other line copied, no
+header.
+
+Raises OpenError, CreateError (also when results_path is the structure file)
+and RecordError.
+)doc")
       .def("__repr__", [](const torvex::FitResult& fit) {
         // py::repr of the widened float gives the same digits that printing fit.rmsd shows in
         // Python.
@@ -106,10 +157,12 @@
                " rmsd=" + py::repr(py::float_(double(fit.rms))).cast<std::string>() + ">";
       });
 
-  // The call guard releases the GIL only around legacy_fit itself: pybind11 converts the three
-  // path arguments before the call and the returned FitResult after it, both with the GIL held.
+  // The call guard releases the GIL only around legacy_fit itself: pybind11 converts the path
+  // arguments before the call and the returned FitResult after it, both with the GIL held.
   m.def("legacy_fit", &legacy_fit, py::arg("target_path"), py::arg("moving_path"),
-        py::arg("results_path"), py::call_guard<py::gil_scoped_release>(), R"doc(
+        py::arg("results_path"), py::arg("further_path") = py::none(),
+        py::arg("further_results_path") = py::none(), py::call_guard<py::gil_scoped_release>(),
+        R"doc(
 The program's legacy run on PDB files: atoms paired by order (the first n of
 the longer file, names not compared, as `torvex -y`), the single-precision
 fit, and `results_path` written byte for byte as the program writes it, the
@@ -120,9 +173,16 @@
     >>> fit.jacobi_rotations
     21
 
-Raises OpenError, CreateError (also when results_path is the moving file),
-RecordError (a coordinate that is no number: number 6504), NoAtomsError and
-TooManyAtomsError.
+`further_path` names one more PDB file in the moving file's frame, a ligand
+for example; it is moved by the same fit and written to
+`further_results_path`, as LegacyFit.write_moved does. It is written after
+`results_path`, which stays in place when the further file fails.
+
+Raises OpenError, CreateError (also when results_path is the moving file, or
+further_results_path the further file), RecordError (a coordinate that is no
+number: number 6504), NoAtomsError and TooManyAtomsError; ValueError, before
+any file is touched, when only one of the two further paths is given or
+further_results_path is the same path as results_path.
 )doc");
 }
 
